After an accept, the results the editor shows are meant to end up in the element and in the working copy, so that what is stored matches what is on screen. That works for a row that holds one text. When a grid shows a calculated value in a cell of an array row, the value is dropped without notice and both keep the old text. Such results should be kept too, each in its own array element, for arrays laid out along a grid row or down a column. Elements that showed no result must keep their text, and unchanged texts must not count as edits.

KeepShownResults is the step that makes storage follow the display. It walks the rows of the table, finds for each one whether its control showed a result, and copies the shown text into the element's values and the working copy's values. At the end it empties FShownResults, so whatever it has not copied by then is forgotten.

The loss comes from the condition that passes rows over. A row is skipped when ValueStorageOf(row.Type) is anything but TValueStorage::Text. For switches and list choices that is right, because they hold no text. Array rows have the storage TValueStorage::Texts, though, and they do hold text, one string per element. They fall under the same condition, and the clear that follows discards their results.

Widening that condition alone would not be enough. The search compares a noted cell with row.Col and row.Row, which is only the cell where the row starts. An array occupies several cells, and a result in its second or third cell never matches. The code that writes also uses the Text accessor, which asserts that the row's storage is a single text, so an array row must go through Texts instead.

Take an array row that starts at Col 1 and Row 2, is not vertical, and stores "50", "51" and "52". After an accept the grid shows "53" as a result in column 2, row 2. Under the present lines the search looks for column 1, row 2 and finds nothing, and even a hit would be rejected by the storage test. Element and working copy both keep "51" while the screen says "53". Under the new lines element 1 belongs to column 2, row 2, the noted cell matches, and "53" replaces "51" in both. The other two strings are left alone because their cells were not noted.

If the same row is vertical, its elements stand at column 1 in rows 2, 3 and 4. A result in column 1, row 3 then belongs to element 1. This is the layout in which InitDataTable fills a grid from an array: along the grid row, or down the column when Vertical is set. Reading back has to use the same geometry, so I put it into one small function, CellOfElement, where the rule can be read on its own and checked against that description.

I considered calling TDataIO::GetFromControl for the array rows, since it already reads a bound control into its row. It does not fit here. It works on a row bound to one storage, while two sets of values have to be updated. It also takes the control's state whether or not a result was shown there, so a cell nobody noted could be carried into storage along with the rest. Going through FShownResults cell by cell keeps the present rule that only shown results are written.

The edit mark needs care. The non-const accessors of TElementValues mark the row as edited as soon as they are called, even if nothing is assigned afterwards. The present code avoids this by comparing through std::as_const first, and I keep that for both storages in KeepText and KeepElementText. An array whose shown results equal its stored strings therefore stays unmarked, and one with a single changed element has its row marked because of that element. Without the comparison, every accept would probably cause needless checks and conversions at the next calculation.

For rows with a single text, nothing should change. A whole control noted with a negative column still matches, a grid cell still has to match in column and row, and the text still comes from the cell or from the edit. I turn the search into a lambda, wasShown, which answers for any cell, so the single text and the array elements share the same test. A grid noted as a whole then covers all elements of an array row as well, which agrees with what a negative column already means.

One case stays as it is on purpose. An array row may be shown in an edit instead of a grid, and the edit then holds just one element, chosen by an index when the rows are displayed. KeepShownResults is not given that index. Guessing element 0 could overwrite the wrong string, which is worse than leaving the stored text alone. Such rows are passed over as today, and a comment says why.

For the number of elements I take the length of the strings stored in the element, not the row's Count. The two should agree, but the stored length is the one that bounds the access. The working copy is of the same kind as the element and so probably shares its layout, which makes the same index valid for both. A cell's text is read only once that cell is known to have been noted, so the loop never touches grid cells that no result was put into.

What callers will notice is that an element's array texts may now change after an accept, where they used to stay behind the display. That is what the header promises for ShowResult: the rows it shows take the text. The signature and the clearing of the list stay the same, so the editors that call this need no change. The comment above the function should mention the array elements, and I include utility directly, because the new helper returns a std::pair and std::as_const lives in that header too.

A test should use a table with one horizontal and one vertical array row in a grid, show a result in a cell other than the first, and expect that one string to change in both sets of values. It should also show a text equal to the stored one and expect EditedRows to stay empty after ClearEdited. A third check should confirm that a single-text row in a grid cell and one in an edit are still kept. Together these pin down the geometry, the edit mark and the behaviour that must not move.

@@ -31,6 +31,7 @@
 
 #include <QMdiArea>
 #include <algorithm>
+#include <utility>
 
 namespace EditorLayout {
 
@@ -210,6 +211,32 @@
 } // namespace EditorLayout
 
 namespace {
+
+// The grid cell, as column and row, that shows element `n` of an array row. The elements start at
+// the row's own cell and run to the right, or down the column for a vertical row: with Col 2 and
+// Row 1, element 3 stands at column 5 of row 1, or at column 2 of row 4.
+std::pair<int, int> CellOfElement(const TDataItem &row, int n)
+{
+    if (row.Vertical())
+        return {row.Col, row.Row + n};
+    return {row.Col + n, row.Row};
+}
+
+// Only a text that changed counts as an edit of the row, so it is compared through the const
+// accessor first: the other one marks the row at once.
+void KeepText(TElementValues &values, int row, const std::string &text)
+{
+    if (std::as_const(values).Text(row) != text)
+        values.Text(row) = text;
+}
+
+// The same for element `n` of an array row.
+void KeepElementText(TElementValues &values, int row, int n, const std::string &text)
+{
+    const auto element = static_cast<std::size_t>(n);
+    if (std::as_const(values).Texts(row)[element] != text)
+        values.Texts(row)[element] = text;
+}
 
 TColor MainWindowColour(const char *panel, TColor fallback)
 {
@@ -593,7 +620,8 @@
 
 // Writes the shown results back into the stored texts of element and working copy. Entry i of the
 // rows, of FRowControls and of the values is the same row; the table has one more entry, its end
-// row.
+// row. An array row in a grid takes the results cell by cell, each into the element that the cell
+// shows.
 void TElementEditorFrame::KeepShownResults(const TDataItems &rows, TElementValues &element, TElementValues &working)
 {
     const bool tableFitsControls = rows.size() == FRowControls.size() + 1;
@@ -601,22 +629,41 @@
     for (std::size_t i = 0; i < FRowControls.size(); ++i) {
         TControl *control = FRowControls[i];
         const TDataItem &row = rows[i];
+        const TValueStorage storage = ValueStorageOf(row.Type);
+        // Passed over are rows without a control and rows whose value is not stored as text.
+        if (!control || (storage != TValueStorage::Text && storage != TValueStorage::Texts))
+            continue;
         // A negative column stands for a whole control, such as an edit; a grid's result must
         // match its cell as well.
-        auto shown = std::find_if(FShownResults.begin(), FShownResults.end(), [&](const TShownResult &r) {
-            return r.Control == control && (r.Col < 0 || (r.Col == row.Col && r.Row == row.Row));
-        });
-        // Passed over are rows without a control, rows with no shown result and rows whose value
-        // is not stored as text.
-        if (!control || shown == FShownResults.end() || ValueStorageOf(row.Type) != TValueStorage::Text)
+        const auto wasShown = [this, control](int col, int line) {
+            return std::any_of(FShownResults.begin(), FShownResults.end(), [&](const TShownResult &r) {
+                return r.Control == control && (r.Col < 0 || (r.Col == col && r.Row == line));
+            });
+        };
+        const int index = static_cast<int>(i);
+        const auto *grid = dynamic_cast<TStringGrid *>(control);
+        if (storage == TValueStorage::Text) {
+            if (!wasShown(row.Col, row.Row))
+                continue;
+            const std::string text =
+                grid ? grid->Cells[row.Col][row.Row].Get() : dynamic_cast<TEdit *>(control)->Text.Get();
+            for (TElementValues *values : {&element, &working})
+                KeepText(*values, index, text);
             continue;
-        const auto *grid = dynamic_cast<TStringGrid *>(control);
-        const std::string text =
-            grid ? grid->Cells[row.Col][row.Row].Get() : dynamic_cast<TEdit *>(control)->Text.Get();
-        // Only a text that changed counts as an edit of the row.
-        for (TElementValues *values : {&element, &working})
-            if (std::as_const(*values).Text(static_cast<int>(i)) != text)
-                values->Text(static_cast<int>(i)) = text;
+        }
+        // An edit shows a single element of an array and does not tell which one, so only the
+        // cells of a grid are taken.
+        if (!grid)
+            continue;
+        const int length = static_cast<int>(std::as_const(element).Texts(index).size());
+        for (int n = 0; n < length; ++n) {
+            const auto [col, line] = CellOfElement(row, n);
+            if (!wasShown(col, line))
+                continue;
+            const std::string text = grid->Cells[col][line].Get();
+            for (TElementValues *values : {&element, &working})
+                KeepElementText(*values, index, n, text);
+        }
     }
     FShownResults.clear();
 }
